Several checks in the converter's parts tests can pass because of output other than the output they describe. The refused password prompt is looked for in a stream that an earlier, answered prompt also uses. The hint about --yes is searched together with a plain message. The silent progress check looks only for the caption. The terminal percentages are read only after the display has closed. One refused region has the picture's own size. Please make these checks depend on the call or object they are about, so that a regression there fails the test. No existing expectation should become weaker.

The weakness is in what the checks search. The password test creates one ostringstream, err, and hands it both to ui, which has the password "secret", and to without, which has none. After without refuses the prompt, the test looks for "quality 5 %" anywhere in err. Both ui prompts carried the same quality line, so if ui writes its prompts to the stream, the text is already there before without is asked. The comment claims that the refused prompt's text reaches the stream, but the check does not establish that.

A concrete case shows the problem. Suppose ui writes "quality 5 %" for a.kvf and b.kvf, and a regression makes without return std::nullopt silently. The present check still finds the text and passes. With a separate stream for without, the same regression leaves that stream without the text, find returns npos and the test fails. As long as the refused prompt does print its quality line, as the comment says, the check passes exactly as before.

I prefer a second stream to emptying err between the two objects. TextUiServices takes its stream in the constructor, so a separate one costs a single declaration, and it then belongs to one object for the whole test. Changing the wording of the second prompt would also tell the two apart, but it would leave the shared stream in place for the progress check that follows.

That progress check has a related gap. Its comment says that a progress on a stream that is not a terminal prints nothing at all, yet the test only verifies that "Saving" is absent. A stray "50%" or a line end written when the display closes would go unnoticed. With its own stream and its own services object, the test can require that the stream is empty, which is what the comment promises. I also add a StepIt call after SetPos(5), because stepping is a separate entry point that must be just as silent. The emptiness check includes the absence of the caption, so nothing is lost.

In the first test the separate-stream approach does not fit as well. The cautious object shows a plain Ok message and then two questions, and the expected MessageCount of 3 relies on one object receiving all of them. I therefore remember the length of err after the plain message and start the later searches at that position. The "--yes" hint must then come from the questions, not from the file message. I also check that "Proceed?" and "Go?" appear in that part, since the test's name says that messages go to the stream, and TextUiServices describes its messages as going to standard error.

I do not demand a separate hint for each question. The present check only shows that the hint appears somewhere, and the wording may reasonably give it once for several questions. Searching from the remembered position allows either behaviour and still excludes the plain message.

The terminal part has a timing problem. All three percentages are searched after the inner block ends, when the progress object has already been destroyed. If closing the display wrote a final "Saving: 100%", the test would accept it as evidence that position 9 is limited to 100 %, even if SetPos(9) itself drew nothing. The range is 0 to 4, so one step is 25 %, two steps are 50 %, and position 9 would be 225 % if it were not limited.

I therefore move the searches next to the calls they concern. After the first StepIt, "Saving: 50%" must be absent, and after the second it must be present. Before SetPos(9), "Saving: 100%" must be absent, and directly afterwards it must be present, while the object is still alive. This assumes that drawing happens during the call, which is probably the case, because a progress display that waited until its destruction would be of no use. The check that "Saving: 225%" never appears stays after the block, so it also covers whatever the closing writes.

The region test has the same kind of ambiguity in one of its cases. It expects "100 x 50" in the error text, meaning the picture's size, but the region {1, 0, 100, 50} is itself 100 by 50. A text that quoted the region's size instead would satisfy the check for that case. I keep the case and add {1, 0, 100, 49}, which runs past the right edge in the same way, since 1 + 100 exceeds 100. If its text quoted the region, it would say 100 by 49, and the search would fail. The two other regions already have sizes different from the picture's, so they need no change.

All of this stays within the tests and needs no new header, because it uses only the string streams, the string search and the assertion macros already in use. What still has to be confirmed by running the tests is that the refused prompt prints its own text and that a silent progress writes nothing when it closes. Both are stated in the present comments, so a failure in either place would reveal a real discrepancy, not a fault in the new expectations.

@@ -33,13 +33,19 @@
   EXPECT_EQ(cautious.MessageBox(33003, MessageIcon::Exclamation, MessageButtons::Ok, {"x.jp2"}),
             MessageAnswer::Ok);
   EXPECT_NE(err.str().find("File 'x.jp2' has an unsupported format !"), std::string::npos);
+  // Where the output of the questions begins; the searches below start here, so that the plain
+  // message above cannot satisfy them.
+  const auto questionsAt = err.str().size();
   EXPECT_EQ(cautious.MessageBox("Proceed?", MessageIcon::Question, MessageButtons::YesNo),
             MessageAnswer::No);
   EXPECT_EQ(cautious.MessageBox("Go?", MessageIcon::Question, MessageButtons::OkCancel),
             MessageAnswer::Cancel);
   // The questions count as messages too, so all three calls are counted.
   EXPECT_EQ(cautious.MessageCount(), 3);
-  EXPECT_NE(err.str().find("--yes"), std::string::npos);  // says how to answer otherwise
+  EXPECT_NE(err.str().find("Proceed?", questionsAt), std::string::npos);
+  EXPECT_NE(err.str().find("Go?", questionsAt), std::string::npos);
+  // says how to answer otherwise
+  EXPECT_NE(err.str().find("--yes", questionsAt), std::string::npos);
 
   TextUiServices willing(strings, err, false, {.yes = true, .password = std::nullopt});
   EXPECT_EQ(willing.MessageBox("Proceed?", MessageIcon::Question, MessageButtons::YesNoCancel),
@@ -58,18 +64,24 @@
   // The number prompt returns its last argument, 4, which lies inside 1 to 9.
   EXPECT_EQ(ui.AskNumber("t", "p", 1, 9, 4), 4);
 
-  TextUiServices without(strings, err, false, {});
+  // A stream of its own: the prompts answered above carry the same quality line.
+  std::ostringstream refused;
+  TextUiServices without(strings, refused, false, {});
   // With no password the prompt is refused, yet its text still reaches the stream.
   EXPECT_EQ(without.AskPassword({"a.kvf", "quality 5 %"}), std::nullopt);
-  EXPECT_NE(err.str().find("quality 5 %"), std::string::npos);
+  EXPECT_NE(refused.str().find("quality 5 %"), std::string::npos);
 
+  std::ostringstream redirected;
+  TextUiServices quiet(strings, redirected, false, {});
   {
-    auto progress = without.BeginProgress("Saving");
+    auto progress = quiet.BeginProgress("Saving");
     progress->SetRange(0, 10);
     progress->SetPos(5);
+    progress->StepIt();
   }
-  // A progress on a stream that is not a terminal prints nothing at all.
-  EXPECT_EQ(err.str().find("Saving"), std::string::npos);
+  // A progress on a stream that is not a terminal prints nothing at all: no caption, no
+  // percentage, and no line end when it closes.
+  EXPECT_TRUE(redirected.str().empty()) << redirected.str();
 
   std::ostringstream terminal;
   TextUiServices shown(strings, terminal, true, {});
@@ -79,11 +91,15 @@
     // must never be printed.
     progress->SetRange(0, 4);
     progress->StepIt();
+    EXPECT_EQ(terminal.str().find("Saving: 50%"), std::string::npos);
     progress->StepIt();
+    EXPECT_NE(terminal.str().find("Saving: 50%"), std::string::npos);
+    // Checked around the call and before the display closes, so that the 100 % can only come from
+    // position 9.
+    EXPECT_EQ(terminal.str().find("Saving: 100%"), std::string::npos);
     progress->SetPos(9);  // beyond the range: shown as 100 %
+    EXPECT_NE(terminal.str().find("Saving: 100%"), std::string::npos);
   }
-  EXPECT_NE(terminal.str().find("Saving: 50%"), std::string::npos);
-  EXPECT_NE(terminal.str().find("Saving: 100%"), std::string::npos);
   EXPECT_EQ(terminal.str().find("Saving: 225%"), std::string::npos);
 }
 
@@ -124,10 +140,11 @@
 
 TEST_F(DocumentOptions, RegionOffThePictureIsRefused) {
   // Each region runs past the 100 × 50 picture: 1 + 100 > 100, 45 + 6 > 50, and an x of INT32_MAX,
-  // where x + 1 no longer fits in 32 bits.
+  // where x + 1 no longer fits in 32 bits. The first region has the picture's own size; the second
+  // runs past the same edge with another height, so the size in its text must be the picture's.
   for (const EnhancementRegion region :
-       {EnhancementRegion{1, 0, 100, 50}, EnhancementRegion{0, 45, 10, 6},
-        EnhancementRegion{INT32_MAX, 0, 1, 1}}) {
+       {EnhancementRegion{1, 0, 100, 50}, EnhancementRegion{1, 0, 100, 49},
+        EnhancementRegion{0, 45, 10, 6}, EnhancementRegion{INT32_MAX, 0, 1, 1}}) {
     ConvertArguments arguments;
     arguments.regions = {region};
     const std::optional<std::string> error = ApplyDocumentOptions(arguments, document);
